PumpPending dispatches until the calling thread's queue is empty. When a handler posts its own message again each time it runs, the queue never empties. The test then hangs without saying which window or message is to blame.

Let PumpPending give up with an exception when the queue still yields a message after 100000 have been dispatched. The exception text should give the message number seen most often and its target, naming a test window by the id passed to CreateTestWindow. Pumps that finish within that number must behave as they do today.

PumpPending is a single call to win32::testing::DispatchPending(true). That function takes messages with PeekMessageW and PM_REMOVE, translates and dispatches each one, and stops when the peek finds nothing. It never waits, so a message that fails to arrive cannot hang a test. The opposite case is unprotected: if dispatching a message always puts another one in the queue, the peek always succeeds and the loop has no other exit.

Handlers in these tests can easily cause that. A lambda that answers WM_APP by posting WM_APP to its own window is enough. A handler that answers WM_PAINT itself, so that DefWindowProcW never runs, probably has the same effect, because the window still needs painting. In both cases the mistake is small, but the symptom is a test program that stays busy until something outside kills it, with no hint about the window or the message.

I want PumpPending to count the messages it takes from the queue and to give up at a fixed limit. I choose 100000. The right number is a judgement: it must be far above anything a test queues on purpose, and small enough that a runaway loop ends by itself. I would still check that no test posts that many messages before one pump, but it is improbable.

The count could also live in TestWindowProcedure, which would leave the call to DispatchPending as it is. I reject that for two reasons. The procedure sees only windows of the test class, and it also receives messages that were sent rather than queued, so its number would not describe the queue. In addition, giving up there would mean throwing out of a window procedure and through DispatchMessageW, which may not be prepared for it. A loop inside PumpPending counts exactly what PeekMessageW returns and throws from its own frame, between two dispatches. The price is repeating three calls that DispatchPending already makes, and I accept it because that shared helper should not change for other users.

The way of giving up matters too. Returning quietly at the limit would let a test go on with a queue in an unknown state and perhaps pass. Aborting would end the whole program, including the tests that have not run yet. A std::runtime_error sits between the two: the test framework probably turns it into a failure of that one test and shows its text. If the pump runs inside the body of a TestThread, the exception leaves RunBody, which has no catch, and probably ends the process. That is still better than a Join that never returns.

The text has to point at the culprit. The last message taken is a poor choice, because an unrelated message may happen to be in that position. I therefore keep a tally per pair of window and message number, and report the pair with the highest count. If two windows post to each other in turn, each pair has about half the total and either one leads to the loop. When the counts are equal, max_element returns the first pair in map order.

A raw HWND value means little to someone reading a failure, whereas the id argument of CreateTestWindow is chosen by the test. At present the map stores only a shared_ptr to the Handler, so the id is not available later. I put both into a small record, FiledHandler, and pass it along the existing route: CreateTestWindow builds it, the creation parameter carries it, and WM_NCCREATE files it. The shared ownership stays, so each frame of the procedure still holds a live handler while it runs. A null window is described as the thread, and a window with no filed record as a window without a handler; the latter also covers a test window that has already been destroyed.

Take a window created with id 7 whose handler posts WM_APP again whenever it receives it. Today one posted WM_APP makes PumpPending run forever. With the limit, 100000 messages are dispatched, the next peek succeeds, and the exception reads "PumpPending: the queue is not empty after 100000 messages; 100000 of them were message 0x8000 for the test window with id 7". With three ordinary posted messages whose handling queues nothing further, the loop takes three, the fourth peek fails, and PumpPending returns as it does now.

The boundary deserves care. The check comes after a successful peek and before the dispatch, so a queue that holds exactly 100000 messages and then runs dry still returns normally. The message that triggers the exception has been removed and is not dispatched, which also breaks a chain made of a single reposted message. I do not empty the rest of the queue before throwing, because a loop that discards everything could itself run forever on a paint request that keeps coming back.

A test should pin down the reposting handler: the call throws, and the text contains 0x8000 and the id. A second test should post a few messages and check that each arrives and nothing is thrown. Translation of key messages must stay as well, because DispatchPending(true) performs it today, so TranslateMessage is called before each dispatch. The signatures of CreateTestWindow and PumpPending do not change, so callers compile as before.

@@ -2,28 +2,41 @@
  * Gives tests windows driven by a lambda and threads that run one. CreateTestWindow passes its
  * handler through the creation parameter; the shared window procedure files it under the window's
  * handle at WM_NCCREATE, looks it up for each message and drops it at WM_NCDESTROY. The map is
- * shared by all threads and is touched only under its lock.
+ * shared by all threads and is touched only under its lock. PumpPending empties the queue, but
+ * throws when the queue keeps refilling itself, so that a test fails instead of hanging.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
-#include "win32/testing/MessagePump.h"
+#include "win32/MessageQueue.h"
 
 namespace win32test {
 
 namespace {
 
+// A window's handler with the id its test gave the window, by which a failing pump names it.
+struct FiledHandler {
+  Handler handler;
+  int id = 0;
+};
+
 // Each frame of the procedure holds its own reference, so a handler that destroys its window keeps
 // running on a live object until it returns.
 std::mutex g_handlersLock;
-std::map<HWND, std::shared_ptr<Handler>> g_handlers;
+std::map<HWND, std::shared_ptr<FiledHandler>> g_handlers;
 
 // The lock is released before the handler runs, so a handler can create or destroy windows, which
 // re-enters the procedure, without deadlocking.
-std::shared_ptr<Handler> HandlerOf(HWND window) {
+std::shared_ptr<FiledHandler> HandlerOf(HWND window) {
   std::lock_guard guard(g_handlersLock);
   auto found = g_handlers.find(window);
   return found == g_handlers.end() ? nullptr : found->second;
@@ -36,10 +49,10 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     std::lock_guard guard(g_handlersLock);
-    g_handlers[window] = *static_cast<std::shared_ptr<Handler>*>(create->lpCreateParams);
+    g_handlers[window] = *static_cast<std::shared_ptr<FiledHandler>*>(create->lpCreateParams);
   }
-  auto handler = HandlerOf(window);
-  std::optional<LRESULT> answer = handler ? (*handler)(window, message, wParam, lParam) : std::nullopt;
+  auto filed = HandlerOf(window);
+  std::optional<LRESULT> answer = filed ? filed->handler(window, message, wParam, lParam) : std::nullopt;
   LRESULT result = answer ? *answer : DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     std::lock_guard guard(g_handlersLock);
@@ -61,10 +74,36 @@
 
 DWORD RunBody(LPVOID parameter) { return (*static_cast<std::function<DWORD()>*>(parameter))(); }
 
+// Meant to be far above what a test queues on purpose, so that reaching it means the queue refills itself.
+constexpr std::size_t kPumpLimit = 100000;
+
+// How often one pump took each message for each window.
+using MessageTally = std::map<std::pair<HWND, UINT>, std::size_t>;
+
+// A test window that is already destroyed has no handler any more and is described that way.
+std::string NameOf(HWND window) {
+  if (window == nullptr) {
+    return "the thread";
+  }
+  auto filed = HandlerOf(window);
+  return filed ? "the test window with id " + std::to_string(filed->id) : "a window without a handler";
+}
+
+// Names the most frequent message, since the last one taken may have nothing to do with the loop.
+std::string DescribeFlood(const MessageTally& tally) {
+  auto most = std::max_element(tally.begin(), tally.end(),
+                               [](const auto& left, const auto& right) { return left.second < right.second; });
+  const auto& [target, count] = *most;
+  std::ostringstream text;
+  text << "PumpPending: the queue is not empty after " << kPumpLimit << " messages; " << count
+       << " of them were message 0x" << std::hex << target.second << " for " << NameOf(target.first);
+  return text.str();
+}
+
 }  // namespace
 
 HWND CreateTestWindow(Handler handler, HWND parent, DWORD style, int id, const char16_t* title) {
-  auto shared = std::make_shared<Handler>(std::move(handler));
+  auto shared = std::make_shared<FiledHandler>(FiledHandler{std::move(handler), id});
   return CreateWindowExW(0, TestClassName(), title, style, 0, 0, 100, 50, parent,
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, &shared);
 }
@@ -88,6 +127,18 @@
   return code;
 }
 
-void PumpPending() { win32::testing::DispatchPending(true); }
+// Throws between two dispatches, so the exception does not start inside a window procedure.
+void PumpPending() {
+  MessageTally tally;
+  MSG message;
+  for (std::size_t taken = 0; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++taken) {
+    if (taken == kPumpLimit) {
+      throw std::runtime_error(DescribeFlood(tally));
+    }
+    ++tally[{message.hwnd, message.message}];
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
 
 }  // namespace win32test
